The outline check finds siblings through "Next" alone, apart from the "First" and "Last" entries of a level. If an item in the middle has lost its "Next" entry, the items between it and "Last" are silently skipped. A missing title there goes unreported and the conversion still counts as successful. Please have the walk also go backwards from an item through "Prev", so that such items and their children are checked too. An item found that way should count as a sibling only if its own "Parent" already agrees; otherwise a stray "Prev" must not pull it in.

Convert starts from the root's "First" and "Last", and ConvertItem queues a sibling in pending_ only when it finds one under "Next". Starting from "Last" already gives some protection against a broken chain, but only for that one item, because nothing leads from it to the items before it. Whatever lies between the break and "Last" is never visited unless some other entry happens to refer to it.

Take a root with items 5, 6 and 7, where "First" is 5 and "Last" is 7. Item 5 has no "Next", item 6 has no "Title" but has the right "Parent", and the "Prev" entries run from 7 to 6 to 5. Under the present lines, 5 and 7 are examined and neither queues anything, so Convert returns true and the missing title of 6 is not reported. With "Prev" followed, item 7 queues 6, the title check on 6 records the error, and Convert returns false. Item 6 then looks at 5, finds it in visited_ and queues nothing.

The natural place for this is where "Next" is queued, because pending_ already avoids deep nesting on long levels and carries the expected parent. A separate backward loop in Convert would cover only the top level, whereas a nested level can have the same gap. Both directions need the same test, namely that the sibling is indirect and its number is not in visited_, so I put that into a small local lambda. IsIndirect answers false for an absent handle, so the explicit null test on next is no longer needed. A direct sibling is still not followed in either direction.

The main risk is a wrong "Prev". If it points into another level that has not been walked yet, queuing the target blindly under this item's expected parent could make the repair step overwrite a correct "Parent". I therefore queue the target only when its own "Parent" is the same object as expectedParent. The consequence is that an item reachable only through "Prev" whose "Parent" is absent or wrong stays unexamined, as it is today. I accept that, because the evidence for its place in the tree is then too weak to justify changing the file.

"Next" should also keep priority where both directions name the same item. The "Next" branch keeps its plain assignment into pending_, while the "Prev" branch uses try_emplace, so it cannot displace an entry that is already queued. One odd case remains: an item that names one parent but sits in another parent's "Next" chain may now be visited first through "Prev". It then keeps the parent it names, in line with the existing rule that the first visit decides.

Two details concern the reads. The target of "Prev" may be something other than a dictionary, and Key would then make the host call fail, so I read its "Parent" with KeyIfDict, which gives an absent handle instead. For "Prev" itself I use the Key overload that takes the name's text, because whether the atom table contains that name still has to be checked. That overload gives the same answer through a lookup by name.

Loops stay harmless. An indirect item is entered in visited_ before its siblings are looked at, so a "Prev" that points at the item itself or back to an earlier one queues nothing. In an intact outline, "Prev" leads only to siblings that the "Next" chain reaches anyway under the same parent, so results and repairs stay the same. The comments that describe the walk have to mention both directions. The header's comment on pending_ speaks of "Next" alone and deserves a follow-up.

A test should pin down the three-item example, expecting false and one missing-title error, and the same gap one level deeper. It should also cover a "Prev" whose target names a different parent, checking that the target's "Parent" is not rewritten, and a "Prev" that refers to an indirect number, which must not raise. An intact outline with both chains present should still return true without any findings.

@@ -1,8 +1,10 @@
 /*
  * Walks the outline from the catalog, reports items without a title and repairs wrong or absent
  * "Parent" entries. Convert starts at the root's "First" and "Last"; ConvertItem recurses into
- * children but puts "Next" siblings in pending_, which Convert then drains. visited_ ends loops
- * and supplies the result of an item reached twice.
+ * children but puts siblings in pending_, which Convert then drains. Siblings are followed through
+ * "Next", and through "Prev" where the item found there names the same parent, so that items
+ * behind a gap in the "Next" chain can still be reached from "Last". visited_ ends loops and
+ * supplies the result of an item reached twice.
  */
 #include "docstruct/CPDFA_OutlineConverter.h"
 
@@ -26,6 +28,8 @@
     bool result = true;
     if (ComPtr<IQZS_Object> first = CosObj(outlines).Key(PdfNameAtom("First")))
         result = ConvertItem(first.get(), outlines.get()) && result;
+    // In an intact outline the "Next" chain from "First" ends here. In a broken one "Last" is the
+    // second way in, from which ConvertItem goes back through "Prev".
     if (ComPtr<IQZS_Object> last = CosObj(outlines).Key(PdfNameAtom("Last")))
         result = ConvertItem(last.get(), outlines.get()) && result;
     // ConvertItem may add to pending_ during this loop, so no iterator is kept: each turn takes
@@ -65,16 +69,28 @@
         result = false;
     }
 
-    ComPtr<IQZS_Object> next = CosObj(item).Key(PdfNameAtom("Next"));
+    // Only indirect siblings are followed; visited_ knows them by their object number.
+    const auto isUnvisited = [this](const ComPtr<IQZS_Object>& sibling) {
+        if (!CosObj(sibling).IsIndirect()) return false;
+        int siblingNumber = 0;
+        CheckHr(sibling->GetObjectNumber(&siblingNumber));
+        return visited_.count(siblingNumber) == 0;
+    };
+
     // Queued rather than called, so a level with 10,000 siblings does not add 10,000 nested calls.
     // The sibling shares this item's expected parent.
-    if (next && CosObj(next).IsIndirect()) {
-        int nextNumber = 0;
-        CheckHr(next->GetObjectNumber(&nextNumber));
-        if (!visited_.count(nextNumber)) {
-            IUnknown* id = Identity(next.get());
-            pending_[id] = {next, ComPtr<IQZS_Object>(expectedParent)};
-        }
+    ComPtr<IQZS_Object> next = CosObj(item).Key(PdfNameAtom("Next"));
+    if (isUnvisited(next))
+        pending_[Identity(next.get())] = {next, ComPtr<IQZS_Object>(expectedParent)};
+
+    // "Prev" finds the items that a gap in the "Next" chain cuts off. It is trusted only when the
+    // item there names the expected parent itself: a stray "Prev" into another level must not
+    // cause a wrong repair. An entry already queued through "Next" is kept.
+    ComPtr<IQZS_Object> prev = CosObj(item).Key("Prev");
+    if (isUnvisited(prev)) {
+        const CosObj prevParent = CosObj(prev).KeyIfDict(PdfNameAtom("Parent"));
+        if (SameObject(prevParent.get(), expectedParent))
+            pending_.try_emplace(Identity(prev.get()), prev, ComPtr<IQZS_Object>(expectedParent));
     }
 
     if (ComPtr<IQZS_Object> first = CosObj(item).Key(PdfNameAtom("First")))
@@ -84,7 +100,8 @@
 
     // A repair leaves result as it is. An indirect item met under two parents keeps the one
     // expected at its first visit, because later visits return the stored result before reaching
-    // this step.
+    // this step. An item queued only through "Prev" names its expected parent already and needs no
+    // repair.
     ComPtr<IQZS_Object> parent = CosObj(item).Key(PdfNameAtom("Parent"));
     if (!parent) {
         CheckHr(item->Set(PdfNameAtom("Parent"), expectedParent, 0));
